The playbook tests do not cover verification with criteria that omit the method, the path or both, although omitted fields are documented to match anything. Cover these cases, including two playbooks sharing one server, so that a wrong count for open criteria gets noticed.

RequestCriteria holds optional fields, and its declaration says that absent fields match anything. The tests at these two places do not exercise that. The sequence test sends four POST requests to "/seq", compares their statuses and then goes straight to release(). The two-playbook test passes the same c to both verifications, expecting 1 for a and 2 for b. If an absent method were compared as an empty text, or if criteria without any field counted the whole journal, neither place would show it.

The sequence test suits the first group of checks because its requests differ in both method and path, and because several mappings share "/seq". One GET and four POST requests give criteria that name a field a different number than empty ones: GET alone gives 1, POST alone gives 4, the path "/seq" alone gives 4, and empty criteria give 5. A playbook with a single mapping would give the same count for all of them, so it could not tell a field that is ignored from one that is honoured. The checks have to stand before active->release(), because releasing removes the mappings and, with them, the journal entries that are counted.

Empty criteria raise a second question, namely whether "anything" stops at the playbook's own mappings. The declaration of verify says that it counts what those mappings served, so a must still see 1 and b must still see 2, although the test sends four requests in all. The request that no mapping matched belongs to neither count. I check this while both playbooks are applied, just before mappings_before is taken. Verification only reads, so the counts that follow should not be affected.

I use exact counts, since a minimum would also accept a count that is too high, which is the likely mistake with open criteria. For example, exactly(5) with RequestCriteria{} has to give the empty text from verify_failure, whereas a count of 4 or 6 would give a report. I leave the wording of such a report for open criteria unchecked, because the need here is the matching itself.

@@ -91,6 +91,15 @@
   // served.
   const unsigned expected[] = {201, 202, 203, 203};
   for (unsigned s : expected) EXPECT_EQ(call("POST", prefix + "/seq"), s);
+
+  // A field left out of the criteria matches anything. The one GET and the four POSTs give every
+  // kind of open criteria a count that shows which fields were compared; the steps of the sequence
+  // are separate mappings but count together.
+  EXPECT_EQ(verify_failure(*active, {"GET", std::nullopt, std::nullopt}, ExpectedCount::exactly(1)), "");
+  EXPECT_EQ(verify_failure(*active, {"POST", std::nullopt, std::nullopt}, ExpectedCount::exactly(4)), "");
+  EXPECT_EQ(verify_failure(*active, {std::nullopt, prefix + "/seq", std::nullopt}, ExpectedCount::exactly(4)),
+            "");
+  EXPECT_EQ(verify_failure(*active, RequestCriteria{}, ExpectedCount::exactly(5)), "");
 
   active->release();
   // Releasing removes the four mappings, and with them the journal entries of the requests they
@@ -185,6 +194,12 @@
   EXPECT_EQ(verify_failure(*a, c, ExpectedCount::exactly(1)), "");
   EXPECT_EQ(verify_failure(*b, c, ExpectedCount::exactly(2)), "");
 
+  // Criteria without any field match every request, but still only among those that the playbook's
+  // own mappings served: neither the other playbook's requests nor the unmatched one are counted.
+  const RequestCriteria anything{};
+  EXPECT_EQ(verify_failure(*a, anything, ExpectedCount::exactly(1)), "");
+  EXPECT_EQ(verify_failure(*b, anything, ExpectedCount::exactly(2)), "");
+
   const std::size_t mappings_before = server_mapping_count();
   // Of the four requests sent, only the one served by a leaves the journal now, which leaves 3.
   // Releasing b later takes away two more and leaves the unmatched one.
